In addPrimitiveIdVaryings, the rule for when a stage takes the primitive id as an input is spread over nested branches that repeat the same check, and the creation of the output varying is spelled out twice. Make the rule readable in one place and describe the output varying once, so that a later change cannot leave the copies disagreeing. The resulting modules must stay the same.

The part of addPrimitiveIdVaryings that picks Source spreads one decision over two levels. The outer branches separate ModelVertex from the other models, and each inner level tests Wanted again. LaterGeometryStages appears in the inner condition for a vertex shader but in the outer condition for a fragment shader, although both models follow the same rule: they take an input only when LaterGeometryStages is set. The other models that get here need only Wanted. A reader has to combine four conditions to see this.

I state the rule as one condition: Wanted, together with either LaterGeometryStages or a model that is neither ModelVertex nor ModelFragment. Inside it, the only remaining question is which variable to create: the driver input for a vertex shader, or the located varying input otherwise. The IdType lambda exists because both branches need the type, yet it must not be computed when no input is made. Within the combined condition an input is always requested, so a plain local is enough. I keep that local inside the block and do not hoist it above, because M.getIntType can add an integer type to the module. addExtraHWSymbols answers whether it changed the module, so an unused type could probably turn a false answer into a true one.

Two inputs show that the condition is equivalent. For a fragment shader with Wanted true and LaterGeometryStages false, the present code fails the else-if and leaves Source null; the new condition is false as well, so Source stays null. For a geometry shader with Wanted false, which the early return lets through, the present code enters the else-if and then stops at the inner test. The new condition stops at once, again with a null Source. With Wanted true, that geometry shader gets gl_QZMPrimitiveIdVaryingInput under both forms, whatever LaterGeometryStages says.

The output half repeats the createBuiltInVariable call with the same key, name, storage class and null initializer. Only the type and the decorations differ. A small local lambda holds the common arguments, and each path passes its own two values. I considered merging both paths into a single creation, but the decorations, the array type for ModelTessControl and the follow-up work all depend on Out, so that would replace one clear branch with several scattered ones. The difference in decorations stays deliberate: the path with an existing Out passes only a Location, while the other path goes through locatedFlat. The slot is still queried before Source is checked, so any failure that query reports is still reported.

No result should change, so existing tests should hold as they are. The cases worth pinning down are a fragment shader with and without LaterGeometryStages, a geometry shader that reaches this code without Wanted, and both output paths with their decorations. For the path with Out, a test should also check that the transform feedback decorations reach the new varying.

@@ -206,18 +206,18 @@
   // of its own.
   if (!Wanted && Model != ModelGeometry)
     return;
-  auto IdType = [&] { return In ? In->getDataType() : M.getIntType(32, false); };
-
   SpvVariable *Source = nullptr;
-  if (Model == ModelVertex) {
-    if (LaterGeometryStages && Wanted)
+  // Vertex and fragment shaders take the id this way only when a stage between them is enabled.
+  if (Wanted && (LaterGeometryStages || (Model != ModelVertex && Model != ModelFragment))) {
+    // Fetched only here, because asking for the integer type can add it to the module.
+    SpvType *IdType = In ? In->getDataType() : M.getIntType(32, false);
+    if (Model == ModelVertex) {
       Source = M.createInterfaceVariable(PrimitiveIdDriverInput, -1, "gl_QZMPrimitiveIdDriverInput",
-                                         IdType());
-  } else if (Model != ModelFragment || LaterGeometryStages) {
-    if (Wanted) {
+                                         IdType);
+    } else {
       uint32_t Slot = Context.getBuiltInVaryingSlot(PrimitiveIdVaryingInput);
       Source = M.createInterfaceVariable(PrimitiveIdVaryingInput, static_cast<int32_t>(Slot),
-                                         "gl_QZMPrimitiveIdVaryingInput", IdType());
+                                         "gl_QZMPrimitiveIdVaryingInput", IdType);
       if (In && Source)
         In->supersedeBy(Source);
     }
@@ -233,14 +233,16 @@
   if (!(LaterGeometryStages && Requested) && !CapturedInGeometry)
     return;
   uint32_t Slot = Context.getBuiltInVaryingSlot(PrimitiveIdVaryingOutput);
+  auto CreateVarying = [&M](SpvType *Type, const SpvDecorationMap &Decorations) {
+    return M.createBuiltInVariable(PrimitiveIdVaryingOutput, "gl_QZMPrimitiveIdVaryingOutput",
+                                   ScOutput, Type, nullptr, Decorations);
+  };
   // The shader writes the id itself, so the varying takes the output's place and no copy at the
   // exits is needed.
   if (Out) {
     SpvDecorationMap Located;
     Located.set(SpvDecoration::Location, {SpvOperand::literal(Slot)});
-    SpvVariable *Varying =
-        M.createBuiltInVariable(PrimitiveIdVaryingOutput, "gl_QZMPrimitiveIdVaryingOutput",
-                                ScOutput, Out->getDataType(), nullptr, Located);
+    SpvVariable *Varying = CreateVarying(Out->getDataType(), Located);
     if (!Varying)
       return;
     Varying->copyTransformFeedbackDecorations(*Out);
@@ -254,10 +256,7 @@
   // copyPrimitiveIdAtExits picks the element.
   if (Model == ModelTessControl)
     OutputType = SpvType::getArrayOfLength(nullptr, OutputType, {});
-  SpvVariable *Varying =
-      M.createBuiltInVariable(PrimitiveIdVaryingOutput, "gl_QZMPrimitiveIdVaryingOutput", ScOutput,
-                              OutputType, nullptr, locatedFlat(Slot));
-  if (Varying)
+  if (SpvVariable *Varying = CreateVarying(OutputType, locatedFlat(Slot)))
     copyPrimitiveIdAtExits(M, Varying, Source);
 }
 
